The Video CD tests read the MPEG track and the prepared-folder track 1 in uneven runs of blocks, but track 1 of the plain disc and of the menu disc is fetched in a single call. A mistake in continuing from one read to the next would go unnoticed there. The prepared-folder test also accepts a read that delivers fewer sectors than requested. Please have these tracks, and the damaged MPEG files, read in uneven runs too, including restarts part way through a track. Each call's block count should be checked and the result compared with the single read.

The tracks in these tests are consumed through `Open` and repeated `Read` calls, and the write engine and read-ahead thread read them block by block in the same way. A track therefore has to remember its position between calls. `ReadBlocks` exercises that only on the way to `first`, where it skips one block at a time, and then it fetches the wanted part with one `Read` of `count` blocks. A call with `first` at 0 never makes a second read.

Two tests work around this with loops of their own. The MPEG layout test asks for `1 + at % 37` blocks at position `at`, and the prepared-folder test asks for `28 - at % 5`. The plain track 1 test has no such loop, since its image comes from `ReadBlocks(*one, 0, 751)`. The menu disc test opens the track and reads 751 sectors in one call. Neither would notice a builder that delivers the first run correctly and then continues from the wrong sector.

The two loops also differ in strictness. The MPEG loop asserts that `n` equals `want`. The prepared-folder loop asserts only the result code and then advances by `n`, so a read that delivers 10 of 25 sectors and reports 10 passes as long as the later reads fill the rest. A read that reports 0 sectors without an error makes that loop run forever. The menu test receives `n` as well and does not look at it.

I could copy the MPEG loop into the tests that lack one, but that would give several copies of the same code, and the existing two already show how such copies drift apart. The natural place is `ReadBlocks`, which already opens the track, skips, reads, checks the count and closes. I give it an optional last parameter, a function that maps a block position to a run length. Without it the function still makes one read of `count` blocks, so the calls with three arguments keep their meaning.

A function is a better option than a fixed run length. With a constant length the borders fall at regular places, and a track whose sections begin at multiples of 75 or 150 could line up with the runs. The rule from the MPEG test grows from 1 block to 2, 4, 8, 16 and 32 and then becomes irregular, with a maximum of 37. I name it `UnevenRun` so that several tests can share it. The prepared-folder test keeps its own rule as a lambda, because its runs are chosen to cross the segment borders.

Inside the helper the loop advances by `want` and not by `n`. A short or empty read then fails the count check and the loop still ends. I also reset `n` before each call, so a `Read` that leaves it untouched cannot pass on the value from the previous run. The checks stay non-fatal, because the function returns a vector. The old loops stop at the first bad run, whereas the helper reports it and goes on, so I add the block number to the message.

For the plain disc, the present lines make one call for sectors 0 to 750. With `UnevenRun` the positions go 0, 1, 3, 7, 15, 31, 63, 90, 107, 141. At 141 the remainder by 37 is 30, so one call takes 31 sectors, 141 to 171, and these include both control files at 150 and 151. The last run starts at 729, where the rule gives 27, and is limited to the 22 sectors that remain. It therefore goes one sector past the 750 that the track holds, just as the single read does.

The prepared-folder test shows the difference in strictness. At position 203 the rule gives 25 sectors, so the run covers 203 to 227 and crosses the start of item 1 at 225. If `Read` returned 0 with `n` at 22, the present loop would continue at 225 and could still end with an identical image. Under the new lines that call fails, because 22 is not the 25 that were requested. When the track delivers all 25, both versions go on to 228.

Starting again part way is a separate case, since `Open` has to put the position back before the skipping begins. For the plain track I read 7 sectors from 148, which arrive as runs of 1, 2 and 4 and put the two control files into different calls. For the menu disc I start at 222, so that a run begins exactly at the segment's first sector, 225. For the prepared folder I start at 370, and the run from 373 to 376 crosses into item 2.

The damaged MPEG files deserve a run as well. The present lines fetch block 69, which holds pack 39, in a call of its own, and for the cut file that pack ends early. With `UnevenRun` the blocks 63 to 89 arrive together, so the short pack lies in the middle of a run and empty blocks follow it in the same buffer. I compare the whole track with a single read and block 69 with the copy already checked. This should hold, because the track probably fills its blocks one at a time.

The MPEG layout test gets the same sequence of runs as before, so its coverage does not shrink. The run from 15 to 30 takes in the first pack, and the run from 997 to 1032 takes in the last pack at block 1029. I add a restart at 1020, where the first run has 22 blocks and again crosses from packs into empty blocks. The existing restart at 500 stays, since it covers a single read from the middle of the packs.

What the tests should pin down is that the blocks do not depend on how the reads are divided, and that each successful call reports as many blocks as were requested. The expected content always comes from the single read, which the surrounding checks examine in detail, so I need no new assumptions about the disc format. The cost is several more passes over tracks of at most 1075 blocks. The menu test loses its fatal assertions on opening and reading, but the vector always has its full size, so the later checks cannot read outside it.

@@ -26,17 +26,29 @@
     return path;
 }
 
+// The length of the run that starts at block at: 1 block at 0, 2 at 1, 4 at 3, 8 at 7 and so on,
+// but never more than 37, so the runs cross the borders inside a track at uneven places.
+DWORD UnevenRun(DWORD at) { return 1 + at % 37; }
+
 // Reads count blocks from block first. It opens the track at its start and reads the earlier
 // blocks one by one into a scratch buffer, so reaching a late block costs reads of all before it.
+// Without run the wanted blocks come in one call. Otherwise run gives the length of each call from
+// the block it starts at; it must return at least 1, and the last call is cut to what remains.
 // The checks are not fatal, because the function returns a value.
-std::vector<BYTE> ReadBlocks(CTrack& track, DWORD first, DWORD count) {
+std::vector<BYTE> ReadBlocks(CTrack& track, DWORD first, DWORD count, DWORD (*run)(DWORD at) = nullptr) {
     std::vector<BYTE> out(static_cast<size_t>(count) * kBlockMode2);
     std::vector<BYTE> skip(kBlockMode2);
     DWORD n = 0;
     EXPECT_EQ(track.Open(), 0);
     for (DWORD i = 0; i < first; ++i) EXPECT_EQ(track.Read(skip.data(), 1, &n), 0);
-    EXPECT_EQ(track.Read(out.data(), count, &n), 0);
-    EXPECT_EQ(n, count);
+    // The loop advances by the wanted length, so it ends even if a call delivers nothing.
+    for (DWORD done = 0, want = 0; done < count; done += want) {
+        want = run ? std::min<DWORD>(count - done, run(first + done)) : count - done;
+        n = 0;
+        EXPECT_EQ(track.Read(out.data() + static_cast<size_t>(done) * kBlockMode2, want, &n), 0)
+            << "run at block " << first + done;
+        EXPECT_EQ(n, want) << "run at block " << first + done;
+    }
     track.Close();
     return out;
 }
@@ -211,6 +223,11 @@
         // For the cut file 1324 bytes are kept, so the remaining 1004 bytes of the 2336-byte block
         // must be zero; for the other file it is the 4 bytes behind a full pack.
         EXPECT_TRUE(std::all_of(last.begin() + 8 + static_cast<long>(kept), last.end(), [](BYTE x) { return x == 0; }));
+        // Blocks 63 to 89 come in one run, so pack 39 lies in the middle of a call with empty
+        // blocks behind it.
+        const std::vector<BYTE> runs = ReadBlocks(track, 0, d.packs + 75, UnevenRun);
+        EXPECT_EQ(runs, ReadBlocks(track, 0, d.packs + 75));
+        EXPECT_EQ(std::memcmp(Block(runs, 30 + 39), last.data(), last.size()), 0);
     }
     const std::string text = tracktest::ScratchPath("text.mpg");
     tracktest::WriteBytes(text, std::vector<uint8_t>(50000, 'x'));
@@ -276,18 +293,12 @@
         }
         ASSERT_EQ(SubHeader(b), want) << "block " << i;
     }
-    // Reading in odd runs, or starting again part way, gives the same blocks.
-    std::vector<BYTE> runs(all.size());
-    ASSERT_EQ(track.Open(), 0);
-    for (DWORD at = 0, n = 0; at < 1075; at += n) {
-        // The run length depends on the position: 1 block at 0, 2 at 1, 4 at 3, 8 at 7 and so on,
-        // so the reads cross the borders between empty blocks and packs at uneven places.
-        const DWORD want = std::min<DWORD>(1075 - at, 1 + at % 37);
-        ASSERT_EQ(track.Read(runs.data() + static_cast<size_t>(at) * kBlockMode2, want, &n), 0);
-        ASSERT_EQ(n, want);
-    }
-    track.Close();
-    EXPECT_EQ(runs, all);
+    // Reading in odd runs, or starting again part way, gives the same blocks. The run from 15 to
+    // 30 takes in the first pack, and the run from 997 to 1032 the last one.
+    EXPECT_EQ(ReadBlocks(track, 0, 1075, UnevenRun), all);
+    // From 1020 the first run has 22 blocks and crosses from the packs into the empty blocks.
+    const std::vector<BYTE> late = ReadBlocks(track, 1020, 55, UnevenRun);
+    EXPECT_EQ(std::memcmp(late.data(), Block(all, 1020), late.size()), 0);
     const std::vector<BYTE> tail = ReadBlocks(track, 500, 20);
     EXPECT_EQ(std::memcmp(tail.data(), Block(all, 500), tail.size()), 0);
 
@@ -438,6 +449,13 @@
     EXPECT_EQ(one->GetModeCode(), 17);
     // Read one sector more than the track holds: it comes back zero.
     const std::vector<BYTE> image = ReadBlocks(*one, 0, 751);
+    // Uneven runs give the same sectors. The run from 141 to 171 holds both control files, and the
+    // last one, from 729 to 750, goes one sector past the end of the track.
+    EXPECT_EQ(ReadBlocks(*one, 0, 751, UnevenRun), image);
+    // Started again at 148, the runs of 1, 2 and 4 sectors put INFO.VCD and ENTRIES.VCD into
+    // different calls.
+    const std::vector<BYTE> control = ReadBlocks(*one, 148, 7, UnevenRun);
+    EXPECT_EQ(std::memcmp(control.data(), Block(image, 148), control.size()), 0);
     for (int i = 2; i <= 4; ++i) EXPECT_EQ(dynamic_cast<CMpegTrack*>(list.GetTrack(i))->GetTrackNumber(), i);
 
     // The primary volume descriptor: CD-XA, "CD-RTOS CD-BRIDGE".
@@ -520,10 +538,13 @@
         EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
         ASSERT_EQ(disc.list.Prepare(nullptr), 0);
         EXPECT_EQ(vcd->GetBlockCount(), 750u) << "the other tracks keep their places";
-        std::vector<BYTE> image(static_cast<size_t>(751) * kBlockMode2);
-        DWORD n = 0;
-        ASSERT_EQ(vcd->Open(), 0);
-        ASSERT_EQ(vcd->Read(image.data(), 751, &n), 0);
+        const std::vector<BYTE> image = ReadBlocks(*vcd, 0, 751);
+        // The run from 210 to 235 crosses the start of the menu segment at 225, and the run from
+        // 367 to 401 crosses its end at 375.
+        EXPECT_EQ(ReadBlocks(*vcd, 0, 751, UnevenRun), image);
+        // Started again at 222, the third run begins exactly at the segment.
+        const std::vector<BYTE> segment = ReadBlocks(*vcd, 222, 7, UnevenRun);
+        EXPECT_EQ(std::memcmp(segment.data(), Block(image, 222), segment.size()), 0);
 
         const BYTE* info = Data(image, 150);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(info), 8), "VIDEO_CD");
@@ -709,18 +730,17 @@
     ASSERT_EQ(builder.Prepare(nullptr), 0) << "built once";
     // Two items end at 225 + 300 = 525, and the 150 sectors behind them make 675.
     ASSERT_EQ(builder.GetBlockCount(), 675u);
-    // Runs of odd sizes across the segment boundaries give the same sectors as one read.
     const std::vector<BYTE> image = ReadBlocks(builder, 0, 675);
-    std::vector<BYTE> runs(image.size());
-    ASSERT_EQ(builder.Open(), 0);
-    for (DWORD at = 0, n = 0; at < 675; at += n) {
-        // The first run takes 28 sectors and the next ones 25. The run from 203 to 227 crosses the
-        // start of item 1 at 225, the one from 353 to 377 the start of item 2, and the one from
-        // 503 to 527 the end of the items.
-        const DWORD want = std::min<DWORD>(675 - at, 28 - at % 5);
-        ASSERT_EQ(builder.Read(runs.data() + static_cast<size_t>(at) * kBlockMode2, want, &n), 0);
-    }
+    // Runs of odd sizes across the segment boundaries give the same sectors as one read. The first
+    // run takes 28 sectors and the next ones 25. The run from 203 to 227 crosses the start of item
+    // 1 at 225, the one from 353 to 377 the start of item 2, and the one from 503 to 527 the end
+    // of the items.
+    const std::vector<BYTE> runs = ReadBlocks(builder, 0, 675, [](DWORD at) -> DWORD { return 28 - at % 5; });
     EXPECT_EQ(runs, image);
+    EXPECT_EQ(ReadBlocks(builder, 0, 675, UnevenRun), image);
+    // Started again at 370, the run from 373 to 376 crosses from item 1 into item 2.
+    const std::vector<BYTE> border = ReadBlocks(builder, 370, 20, UnevenRun);
+    EXPECT_EQ(std::memcmp(border.data(), Block(image, 370), border.size()), 0);
 
     EXPECT_EQ(Data(image, 150)[0], 'I');
     EXPECT_EQ(Data(image, 151)[2047], 'E');
